In the loader tests, one failure can take down the whole test program. If an exception leaves a test while standard output or standard error is being captured, the capture stays open, and the next test that captures the same stream aborts the run. The record test also dereferences a null reference when `raw` comes back as anything but bytes. We want such a failure to stay inside its own test, so that the remaining tests still run and report. Text captured before the exception should still appear in the output. The existing checks must keep their strength.

The tests that check messages start a capture with `testing::internal::CaptureStderr()` or `CaptureStdout()`, run the call under test, and then fetch the text with the matching `GetCaptured` function. These are two free calls with nothing tying them together. If the code between them throws, the second call never happens and the stream stays redirected after the test has ended.

That matters because googletest keeps one capturer per stream for the whole process. Starting a second capture of a stream that is already captured is a fatal error in googletest, and it aborts the program. By default googletest catches an exception that escapes a test body, marks the test as failed and goes on to the next test. So the abort comes later, inside a test that has nothing wrong with it.

The code between the two calls can really throw. `Primitive::load` and `loadPrimitive` are documented to raise when a library cannot be loaded, and calling a `Value` that is not a `Function` raises as well. Both kinds of call sit inside the captured stretches. The checks there expect a null result, but a regression could just as well show up as an exception, and that is when the test program has to behave well.

Take the missing-export test with the probe library absent from the program folder. Today `Primitive::load(kProbe, "probe_absent", 2)` raises "Could not load module cffiprobe@probe_absent" while standard error is captured. The test fails, which is correct, but standard error stays redirected. The built-in library test then calls `CaptureStderr()` again and the process aborts, although the "std" and "regexp" primitives need no file at all.

With the capture owned by an object, the same input goes differently. The exception unwinds through `OutputCapture absent(stderr)`, whose destructor finds the capture still open and ends it. The missing-export test is reported as failed with the load error, and the built-in library test starts its own capture on a free stream and gives its own verdict.

I considered wrapping each captured stretch in a try block that fetches the text and rethrows. That would repeat the same cleanup at five captures, and the next test to capture something could easily forget it. I also considered a helper that takes the code to run as a lambda. It would work, but results such as `p` and `r` are used after the capture ends, so they would have to be declared outside and assigned within. A scoped object leaves the order of statements in the tests as it is.

`OutputCapture` takes the C stream itself, `stdout` or `stderr`, so the declaration says which stream is meant and no extra enumeration is needed. `take()` ends the capture and answers the text, and it clears `open_` first, so the destructor does nothing afterwards. A second `take()` on the same object would ask googletest for a capture that no longer exists, so the comment limits it to one call. The class derives from `morvick::NoCopy`, as `ValueScope` does, because two copies would both try to end one capture.

The destructor should not simply throw the text away. When a test dies in the middle of a capture, whatever the runtime has printed up to then, such as a "Could not find primitive" line, is likely the best clue to the cause. So the destructor calls `take()`, which restores the stream, and then writes the text to that stream. I use `std::fwrite` with the length because captured text may contain a NUL byte, at which `std::fputs` would stop.

Two captures now live in one scope in both the missing-export test and the callback test. That is safe because each first object has been taken before the second is constructed. The destructors run at the end of the test, find `open_` false in both objects and touch nothing. If the second call throws, the second object alone is still open, and it is closed during unwinding.

The order of capture and assertion also needs care for standard output, because googletest prints its failure messages there. In the callback test the text is fetched before the first `EXPECT_TRUE(r.isNull())`, and I keep it that way. Otherwise a failure message would land in the captured text and be missing from its usual place in the report.

The record test can bring down the program by a shorter route. It evaluates `r.get("raw").asBytes()->data().size()` in one expression, and `asBytes()` answers a null reference for a value of any other kind. If the library sent `raw` as a string, or left the field out, the `EXPECT_EQ` on `toString()` might record a failure, but execution would go on to dereference a null pointer and probably end in a segmentation fault.

I hold that reference in a local and check it with `ASSERT_TRUE` before its size is read. For the record as it is built now, `raw` is a byte buffer of size 3, so the assertion passes and the size check gives the same answer as before. For a record without the field, `r.get("raw")` is null, the assertion fails with a message, and the test returns. The `probe_fields` check that follows is then skipped, which is acceptable, since today the process would not reach it either.

The capture object needs tests of its own, because the path I care about runs only when something else is broken. One test throws while a capture is open and then captures the same stream again, for `stdout` and for `stderr`. The second capture must give exactly "next\n". If the destructor failed to end the first capture, the second constructor would abort the program, so the regression could not go unnoticed. The interrupted capture prints nothing, which keeps the test log clean.

A second test pins down the use that the loader tests rely on: two captures in one scope, each taken once. The first must answer "first\n" and the second "second\n", which shows that the text does not carry over and that a taken object does not hold the stream. The expected messages in the loader tests stay as they are, character for character, so those tests still check the same behaviour of the runtime.

@@ -3,16 +3,19 @@
  * are file-name mapping, argument conversion and count checks, missing libraries and exports, null
  * primitives, and callbacks from the library into Functions and Objects. Also covered are
  * exceptions inside callbacks, reference counts and rooting, records built by the library,
- * abstract handles and wide strings. Handler is a by-name class for the library to call back into.
+ * abstract handles and wide strings. Handler is a by-name class for the library to call back into,
+ * and OutputCapture holds the text a test expects on standard output or standard error.
  */
 #include "runtime/primitive.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/shared/no_copy.h"
 #include "runtime/builtin_primitives.h"
 #include "runtime/class_builder.h"
 #include "runtime/library_loader.h"
@@ -43,6 +46,63 @@
     static const ClassInfo& info =
         ClassBuilder<Handler>("test.Handler").methods(RT_NAMED(Handler, onPlugMsg, fail)).build();
     return info;
+}
+
+// Captures standard output or standard error from its construction until take(). googletest
+// allows one capture of a stream at a time and aborts the program on a second one, so the
+// destructor ends a capture that an exception cut short.
+class OutputCapture : private morvick::NoCopy {
+public:
+    // `stream` is stdout or stderr.
+    explicit OutputCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~OutputCapture() {
+        if (!open_) return;
+        // The text goes on to its stream, so the output of the failed test still shows it.
+        const std::string text = take();
+        std::fwrite(text.data(), 1, text.size(), stream_);
+    }
+
+    // Ends the capture and answers the text written since it began; to be called at most once.
+    std::string take() {
+        open_ = false;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout()
+                                 : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool open_ = true;
+};
+
+TEST(OutputCapture, ExceptionEndsTheCapture) {
+    for (std::FILE* stream : {stdout, stderr}) {
+        try {
+            OutputCapture interrupted(stream);
+            throw Exception("interrupted");
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "interrupted");
+        }
+        // If the interrupted capture were still open, this one would abort the program.
+        OutputCapture next(stream);
+        std::fputs("next\n", stream);
+        EXPECT_EQ(next.take(), "next\n");
+    }
+}
+
+TEST(OutputCapture, TakeFreesTheStreamForAnotherCapture) {
+    OutputCapture first(stderr);
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(first.take(), "first\n");
+    // The first object is still in scope but no longer holds the stream.
+    OutputCapture second(stderr);
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(second.take(), "second\n");
 }
 
 TEST(Loader, ProgramExportsTheValueInterface) {
@@ -103,10 +163,9 @@
 }
 
 TEST(Loader, MissingExportIsReportedAndBindsNull) {
-    testing::internal::CaptureStderr();
+    OutputCapture absent(stderr);
     Primitive p = Primitive::load(kProbe, "probe_absent", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not find primitive probe_absent__2.\n");
+    EXPECT_EQ(absent.take(), "Could not find primitive probe_absent__2.\n");
     // A missing export reports on standard error but does not raise; the Primitive holds null.
     EXPECT_TRUE(p.isNull());
     try {
@@ -116,12 +175,11 @@
         // A null primitive names its library and name in the error.
         EXPECT_STREQ(e.what(), "Null primitive called: cffiprobe@probe_absent is not bound");
     }
-    testing::internal::CaptureStderr();
+    OutputCapture wrongCount(stderr);
     // The probe exports probe_describe for 1 argument; asking for 9 looks for
     // "probe_describe__MULT", which is missing.
     EXPECT_TRUE(loadPrimitive(kProbe, "probe_describe", 9).isNull());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Could not find primitive probe_describe__MULT.\n");
+    EXPECT_EQ(wrongCount.take(), "Could not find primitive probe_describe__MULT.\n");
 }
 
 TEST(Loader, BuiltinLibrariesResolveInsideTheRuntime) {
@@ -131,11 +189,11 @@
         "std", "test_twice", 1, [](std::span<const Value> a) { return Value(a[0].toInt() * 2); });
     Primitive p = Primitive::load("std", "test_twice", 1);
     EXPECT_EQ(p(21), Value(42));
-    testing::internal::CaptureStderr();
+    OutputCapture absent(stderr);
     // A missing name in the built-in "regexp" library is reported and binds null, like a native
     // library's.
     EXPECT_TRUE(Primitive::load("regexp", "test_absent", 0).isNull());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not find primitive test_absent__0.\n");
+    EXPECT_EQ(absent.take(), "Could not find primitive test_absent__0.\n");
 }
 
 TEST(Loader, LibraryCallsBackThroughTheValueInterface) {
@@ -155,17 +213,17 @@
 TEST(Loader, ExceptionInACallbackIsTracedAndAnsweredNull) {
     auto handler = make<Handler>();
     Value ocall = loadPrimitive(kProbe, "probe_ocall", 3);
-    testing::internal::CaptureStdout();
+    OutputCapture failing(stdout);
     // The exception thrown inside the callback does not reach the caller: it is printed on
     // standard output and the primitive answers null.
     Value r = ocall.call({Value(handler), "fail", Value()});
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = failing.take();
     EXPECT_TRUE(r.isNull());
     EXPECT_NE(out.find(": handler failed\n"), std::string::npos) << out;
-    testing::internal::CaptureStdout();
+    OutputCapture missing(stdout);
     // A missing member goes to callMissing, whose message is printed the same way.
     r = ocall.call({Value(handler), "noSuchMember", 1});
-    out = testing::internal::GetCapturedStdout();
+    out = missing.take();
     EXPECT_TRUE(r.isNull());
     EXPECT_NE(out.find("Class test.Handler has no member noSuchMember to call"), std::string::npos);
 }
@@ -187,7 +245,9 @@
     EXPECT_EQ(r.toString(),
               "{ n : 5, f : 1.5, s : h\xc3\xa9llo, b : true, list : [1,two], raw : a\0b }"s);
     // raw holds three bytes, the NUL in the middle included.
-    EXPECT_EQ(r.get("raw").asBytes()->data().size(), 3u);
+    Ref<Bytes> raw = r.get("raw").asBytes();
+    ASSERT_TRUE(raw) << "raw must be a byte buffer";
+    EXPECT_EQ(raw->data().size(), 3u);
     EXPECT_EQ(loadPrimitive(kProbe, "probe_fields", 1).call({r}),
               Value("n=5,f=1.5,s=h\xc3\xa9llo,b=true,list=[1,two],raw=a"));
 }
